The search revision rises whenever an UPDATE statement names one of the columns the search reads, even if every value written is the one the row already holds. Saving a sample, folder or instrument again unchanged therefore makes an up-to-date copy of the searchable text look stale, and the library is read again for nothing. In newly created trigger sets, such updates should leave the revision alone, while any real change, including one of letter case only or to or from NULL, still raises it. Any tag update should keep counting. Files that already have the triggers may keep them and must still count as complete.

The revision exists so that a process holding a copy of the searchable text can tell whether that copy still matches the file. A false rise is harmless to correctness, but it costs a full reload of the library. So the triggers should miss no real change and should also avoid raising when nothing has changed. The present update triggers meet the first requirement and fail the second.

The cause lies in what `UPDATE OF` means in SQLite. The column list in `UPDATE OF id, name, parentId, instrAbbr ON Sample` is matched against the columns named in the statement's SET clause, not against the values that end up different. A statement that sets `name` to the text it already holds still fires the trigger, and the trigger body then runs `revision=revision+1` without looking at the row. The same holds for the `SoundbankFolder` trigger on `id, name` and the `Instrument` trigger on `abbr, name, family`.

Take a sample 7 named "Kick" and a revision of 4. `UPDATE Sample SET name='Kick' WHERE id=7` gives revision 5 today, and a copy built at revision 4 is considered out of date although no search result can differ. With a condition on the trigger, the comparison of the old and new `name` is false, as are those of the other three columns, so the revision stays at 4. Setting the name to "Snare" gives 5 both before and after the change.

The right tool is the trigger's own WHEN clause, because SQLite evaluates it for each row with both `OLD` and `NEW` at hand. For each listed column I compare the two values and join the comparisons with OR, so one differing column is enough to raise the revision. An update that touches ten rows and changes only two of them then raises the revision by two instead of ten. That fits the existing rule that readers rely on a difference and not on its size.

I considered asking the writers to skip updates that change nothing, but the point of this mechanism is that the database notices changes by itself, whichever program writes. Putting the test into `raiseRevision` is no better: that text is shared by the triggers of every operation, and an insertion has no `OLD` row while a deletion has no `NEW` row. The condition belongs to the individual trigger.

The comparison operator matters. With `<>`, a sample whose `instrAbbr` goes from NULL to "bd" yields NULL, which WHEN treats as false, so a real change would go unnoticed. That is far worse than today's excess rises. `IS NOT` treats NULL as an ordinary value: NULL against "bd" is true, NULL against NULL is false. So I use `IS NOT` for every column without having to know which of them may be NULL.

Collation is the second trap. A table in this schema layer can declare a column as case-insensitive, and SQLite compares a column reference with the collation of its declaration. If `name` is declared that way, renaming "Kick" to "KICK" would compare as equal, and a copy would go on holding the old spelling. Whether that applies to these columns still has to be checked, but I would rather not depend on it. An explicit `COLLATE BINARY` on each comparison overrides any declared collation, so this rename takes revision 4 to 5. On the integer columns the collation has no effect.

The present table stores the event as one string, with operation, column list and table run together. Writing a condition beside it would repeat each column list, and the two copies could drift apart: a column added to the event but forgotten in the condition would fire the trigger and then be ignored. I therefore split the entry into `operation`, `table` and `columns`, and build both the `UPDATE OF` list and the WHEN comparisons from the single `columns` text. The list stays comma-separated, as it reads in SQL, and each name is trimmed when the comparisons are built.

Insertions and deletions have no column list, so their `columns` is null and they get neither an `OF` part nor a condition. Their statement text comes out exactly as today, for example `CREATE TRIGGER SampleSearchRevision_afterSampleInsert AFTER INSERT ON Sample BEGIN` followed by the raise and `END;`. That matters for the soundbank import, which suspends the insertion trigger and resumes it afterwards, because the trigger it gets back must be the same one. I also keep the trigger names and the order of the entries as they are.

The tag update trigger also stays unconditional. Its event is `UPDATE ON SampleTag` with no column list, so every update of a tag counts, and the class documents that any tag change raises the revision. Narrowing it would mean deciding here which tag columns the search reads, which is a separate question. The cost is that rewriting a tag unchanged still raises the revision, and the comments say so openly.

Existing files need thought, since their triggers were written without a condition. The presence check collects the trigger names and passes them to `schemaHoldsAll`, which looks for names in `sqlite_master`, so such a file still counts as complete. I want to keep it that way. The older triggers raise the revision too often but miss no change, so a copy that trusts them is still correct. Comparing trigger texts instead would declare those files incomplete, and search would then lose its copy altogether. A comment at the check records this reasoning, because a later reader might well take the name-only comparison for an oversight.

The condition adds up to four comparisons per updated row, which is small next to the write to the revision row that it saves when nothing differs. The statements are still produced by `triggerStatement`, so everything that gets its text from there receives the condition without further work, and no signature changes for callers.

A test should create the triggers in a fresh file and read the revision around single updates. Writing back the same sample name, folder name or instrument family must leave it unchanged, while a new name, a case-only rename and a move between NULL and a value must each raise it by one. An update of several rows with one real change among them should raise it by one as well. A tag rewritten unchanged should still raise it, and a file given the unconditional update triggers by hand should still pass `isPresent`.

@@ -3,7 +3,9 @@
  * callers whether that mechanism is complete. One trigger table drives creation, the presence
  * check and the bulk-insert path, so they agree on names and events. A bulk writer calls the
  * suspend function, inserts its samples, then calls the resume function before committing; in
- * between, sample insertions leave the revision unchanged.
+ * between, sample insertions leave the revision unchanged. An update that only writes back the
+ * values a sample, folder or instrument already holds leaves it unchanged as well; a tag update
+ * always counts.
  */
 #include "library/schema/SampleSearchRevision.h"
 #include "library/schema/SchemaStatements.h"
@@ -13,28 +15,31 @@
 
 namespace
 {
-// The event text goes in right after "AFTER ", so it holds the operation, an optional column list
-// and the table.
+// The parts a trigger's statement is put together from. The column list serves twice, for the event
+// and for the condition, so the two cannot name different columns.
 struct RevisionTrigger
 {
     const char* name;
-    const char* event;
+    const char* operation; // INSERT, UPDATE or DELETE
+    const char* table;
+    const char* columns; // for an update: those the search reads, comma-separated; null: every row counts
 };
 
-// The events that can change a search's result; updates only of the columns the search reads.
+// The events that can change a search's result; updates only of the columns the search reads. The
+// tag update names no columns, so it counts whatever it writes.
 const RevisionTrigger revisionTriggers[] = {
-    { "SampleSearchRevision_afterSampleInsert", "INSERT ON Sample" },
-    { "SampleSearchRevision_afterSampleUpdate", "UPDATE OF id, name, parentId, instrAbbr ON Sample" },
-    { "SampleSearchRevision_afterSampleDelete", "DELETE ON Sample" },
-    { "SampleSearchRevision_afterTagInsert", "INSERT ON SampleTag" },
-    { "SampleSearchRevision_afterTagUpdate", "UPDATE ON SampleTag" },
-    { "SampleSearchRevision_afterTagDelete", "DELETE ON SampleTag" },
-    { "SampleSearchRevision_afterFolderInsert", "INSERT ON SoundbankFolder" },
-    { "SampleSearchRevision_afterFolderUpdate", "UPDATE OF id, name ON SoundbankFolder" },
-    { "SampleSearchRevision_afterFolderDelete", "DELETE ON SoundbankFolder" },
-    { "SampleSearchRevision_afterInstrumentInsert", "INSERT ON Instrument" },
-    { "SampleSearchRevision_afterInstrumentUpdate", "UPDATE OF abbr, name, family ON Instrument" },
-    { "SampleSearchRevision_afterInstrumentDelete", "DELETE ON Instrument" },
+    { "SampleSearchRevision_afterSampleInsert", "INSERT", "Sample", nullptr },
+    { "SampleSearchRevision_afterSampleUpdate", "UPDATE", "Sample", "id, name, parentId, instrAbbr" },
+    { "SampleSearchRevision_afterSampleDelete", "DELETE", "Sample", nullptr },
+    { "SampleSearchRevision_afterTagInsert", "INSERT", "SampleTag", nullptr },
+    { "SampleSearchRevision_afterTagUpdate", "UPDATE", "SampleTag", nullptr },
+    { "SampleSearchRevision_afterTagDelete", "DELETE", "SampleTag", nullptr },
+    { "SampleSearchRevision_afterFolderInsert", "INSERT", "SoundbankFolder", nullptr },
+    { "SampleSearchRevision_afterFolderUpdate", "UPDATE", "SoundbankFolder", "id, name" },
+    { "SampleSearchRevision_afterFolderDelete", "DELETE", "SoundbankFolder", nullptr },
+    { "SampleSearchRevision_afterInstrumentInsert", "INSERT", "Instrument", nullptr },
+    { "SampleSearchRevision_afterInstrumentUpdate", "UPDATE", "Instrument", "abbr, name, family" },
+    { "SampleSearchRevision_afterInstrumentDelete", "DELETE", "Instrument", nullptr },
 };
 } // namespace
 
@@ -61,10 +66,36 @@
 // on its size.
 const char* const raiseRevision = "UPDATE SampleSearchRevision SET revision=revision+1;";
 
+// The text after "AFTER ": the operation, the column list if there is one, and the table.
+juce::String triggerEvent (const RevisionTrigger& trigger)
+{
+    const auto columnList = trigger.columns != nullptr ? juce::String (" OF ") + trigger.columns : juce::String();
+    return juce::String (trigger.operation) + columnList + " ON " + trigger.table;
+}
+
+// "UPDATE OF" fires for every column the statement sets, even to the value it already has, so the
+// trigger also compares the values, row by row. Empty for a trigger without columns.
+juce::String triggerCondition (const RevisionTrigger& trigger)
+{
+    if (trigger.columns == nullptr)
+        return {};
+
+    juce::StringArray comparisons;
+    for (const auto& token : juce::StringArray::fromTokens (trigger.columns, ",", {}))
+    {
+        const auto column = token.trim();
+        // IS NOT sees a change to or from NULL, which <> would miss; BINARY sees a change of case
+        // even in a column declared without regard to it.
+        comparisons.add ("OLD." + column + " IS NOT NEW." + column + " COLLATE BINARY");
+    }
+
+    return " WHEN " + comparisons.joinIntoString (" OR ");
+}
+
 juce::String triggerStatement (const RevisionTrigger& trigger)
 {
-    return juce::String ("CREATE TRIGGER ") + trigger.name + " AFTER " + trigger.event + " BEGIN " + raiseRevision
-           + " END;";
+    return juce::String ("CREATE TRIGGER ") + trigger.name + " AFTER " + triggerEvent (trigger)
+           + triggerCondition (trigger) + " BEGIN " + raiseRevision + " END;";
 }
 } // namespace
 
@@ -116,7 +147,9 @@
     for (const auto& trigger : revisionTriggers)
         names.add (trigger.name);
     // Thirteen names are looked up, the table and its twelve triggers; one missing is enough for
-    // false.
+    // false. Their texts are not compared: a file may hold update triggers without the condition on
+    // the values. Those raise the revision more often than needed but miss no change, so a copy can
+    // rely on them too.
     if (! schemaHoldsAll (transaction, names))
         return false;
 
